The table outcome tests follow one computed result into a report: all four errors typed, at the default temperature. Two other reports a pupil can get are untested. One is a result whose error cells were left empty. The other is the same result compared with water at another temperature. Please cover both. With empty errors the coefficient should stand alone, with no claim about agreement. At 100 °C the table value should change while the pupil's own figures stay the same, and temperatures outside 0 to 100 °C should be refused. The existing case should also state whether it agrees with the table value.

The test with a computed result types 10, 1.1, 15 and 5 and then .1 for each of the four errors. It compares the stored coefficient with the table's formula and ends on the report's text "(72 ± 9) мН/м". That pins the rounding, but it says nothing about the comparison with water, although `host::analyse` gives an `agreement` and a `distance` for every result. Nor does it use the second argument of `host::analyse`, the temperature, which defaults to `kRoomTemperature`, 20 °C.

The other gap is a result without an error. `ResultAnalysis` documents it: `Agreement::unknown` when every error cell was empty, a `distance` of 0, an empty `largestTermText` and a result text without the ± part. The one case here with empty cells leaves all eight of them empty, so it ends in a verdict and has no `result` to look at. If the analysis divided by a zero error, or claimed agreement where there is no error to compare with, these checks would not notice.

I want to reach both situations through the whole program, as the existing cases do. I could build a `context::TableOutcome` by hand and give it a zero error, which would be shorter. It would then prove nothing about whether the table really hands such an outcome to its listener, and this file is about that hand-over. Typing the keys costs one more run and keeps the chain intact.

The three scripts share a beginning, so I give the shared keys names. `kFourValues` goes to the table and types the four measured values, and `kValuesAndErrors` adds the four errors and presses the button. The existing case then runs exactly the keys it runs today, since the concatenation gives the same string. The introductory comment says that each test checks its outcome against the formula where there is a result. The temperature case has no need to do that again, so I reword the comment.

For the empty errors the script continues from `kFourValues` with `{Down}{Enter}nnnn`. After the fourth Enter the cursor stands in the first error cell, because that is where the present script types its first .1. One `{Down}` from the error row reaches the button, as it does from the last error cell now. The `n` keys answer the range questions that the empty cells probably raise, one for each cell, and keep them empty. If fewer questions come, the result screen waits for a blank and drops other keys, so a spare `n` does no harm.

In numbers, σ is 10 · 9.81 · 1.1 / (2 · 5 · 15) = 0.7194, or 71.94 mN/m. With errors of .1 the relative error is 0.01 + 0.0909 + 0.0067 + 0.02, about 0.128, and Δσ is about 9.18 mN/m. Today the test asks the report only for "(72 ± 9) мН/м" from this. With the new checks it also asks for `Agreement::within`, because water's 72.74 at 20 °C is about 0.8 away, and for a distance below 1. With the errors left empty, the same σ must give "71,9 мН/м", an error of exactly 0 and `Agreement::unknown`. The four error cells must also be named as empty, without a part for the values.

For the temperature I choose 100 °C, the upper end of the allowed range, rather than a believable 25 °C. At 25 °C the table value moves by less than 1 mN/m and the verdict on agreement stays the same, so a temperature ignored in the comparison could slip through. At 100 °C water has about 58.9 mN/m, roughly 13 below 71.94, which is more than the error of 9.18. The agreement must therefore turn to `outside` and the distance must exceed 1. This also checks that the upper end itself is accepted.

The expected table value comes from `host::waterSurfaceTension` and not from a copied literal, so the formula's last digits are not repeated here. That function is why I include its header directly. The result text is compared with that of the default analysis, because the room's temperature has no business in the pupil's own σ and Δσ. One degree beyond either end must give no analysis at all, which `Result` tells through its conversion to bool.

I leave two things out on purpose. I do not check how many range questions were answered, since the subject is the figures and the report, and the order of the questions belongs to the table's own tests. I also do not fix the wording of the comparison sentence, because `agreement` and `distance` carry its meaning without tying these tests to a phrase. The verdict case keeps its script and its checks.

@@ -9,6 +9,7 @@
 #include "app/run_program.h"
 #include "host/headless/headless_host.h"
 #include "host/report/analysis.h"
+#include "host/report/water_tension.h"
 #include "table/surface_tension.h"
 #include "tests/support/headless_run.h"
 
@@ -17,10 +18,14 @@
 using testing_support::kPastTitle;
 
 // Plays the whole program from scripted keys and checks what a visit to the table hands to its
-// listener. outcomesOf runs one script to its end and returns what KeptOutcomes gathered. Each
-// test then checks the single outcome, against the table's own formula where there is a result,
-// and passes it to host::analyse to see what a report would say.
+// listener. outcomesOf runs one script to its end and returns what KeptOutcomes gathered. The
+// tests then check the single outcome, against the table's own formula where its figures are the
+// point, and pass it to host::analyse to see what a report would say.
 const std::string kToTable = kPastTitle + "{Down}{Down}{Enter}";
+// m, ΔX, L and ΔX' typed; the cursor then stands in the first error cell.
+const std::string kFourValues = kToTable + "10{Enter}1.1{Enter}15{Enter}5{Enter}";
+// The same with each error .1, and the button pressed.
+const std::string kValuesAndErrors = kFourValues + ".1{Enter}.1{Enter}.1{Enter}.1{Down}{Enter}";
 
 class KeptOutcomes final : public context::OutcomeListener {
 public:
@@ -39,8 +44,7 @@
 }
 
 TEST(TableOutcome, CarriesTheStoredCoefficientAndItsError) {
-    const auto outcomes =
-        outcomesOf(kToTable + "10{Enter}1.1{Enter}15{Enter}5{Enter}.1{Enter}.1{Enter}.1{Enter}.1{Down}{Enter}");
+    const auto outcomes = outcomesOf(kValuesAndErrors);
     ASSERT_EQ(outcomes.size(), 1u);
     const auto& outcome = outcomes[0];
     ASSERT_TRUE(outcome.computed);
@@ -60,6 +64,28 @@
     const auto analysis = host::analyse(outcome);
     ASSERT_TRUE(analysis && analysis->result);
     EXPECT_EQ(analysis->result->resultText, "(72 ± 9) мН/м");
+    // Water's 72.74 at 20 °C lies 0.8 from 71.94, well inside the error of 9.18.
+    EXPECT_EQ(analysis->result->agreement, host::Agreement::within);
+    EXPECT_LT(analysis->result->distance, 1);
+}
+
+TEST(TableOutcome, EmptyErrorCellsLeaveTheCoefficientWithoutAnError) {
+    // From the first error cell straight to the button; n keeps the error cells empty.
+    const auto outcomes = outcomesOf(kFourValues + "{Down}{Enter}nnnn");
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto& outcome = outcomes[0];
+    ASSERT_TRUE(outcome.computed);
+    const auto figures = table::computeResult(outcome.values);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(outcome.coefficient, figures->coefficient);
+    EXPECT_EQ(outcome.coefficientError, 0);
+    const auto analysis = host::analyse(outcome);
+    ASSERT_TRUE(analysis && analysis->result);
+    EXPECT_EQ(analysis->result->resultText, "71,9 мН/м");
+    EXPECT_EQ(analysis->result->agreement, host::Agreement::unknown);
+    EXPECT_EQ(analysis->result->distance, 0);
+    EXPECT_TRUE(analysis->result->largestTermText.empty());
+    EXPECT_EQ(analysis->emptyCellsText, "Пустые ячейки: погрешности Δm, Δ(ΔX), ΔL, Δ(ΔX').");
 }
 
 TEST(TableOutcome, AVerdictCarriesNoCoefficientAndTellsTheEmptyCells) {
@@ -77,4 +103,23 @@
     EXPECT_EQ(analysis->emptyCellsText, "Пустые ячейки: значения m, ΔX, L, ΔX'; погрешности Δm, Δ(ΔX), ΔL, Δ(ΔX').");
 }
 
+TEST(TableOutcome, AnotherTemperatureMovesTheTableValueAndNotTheResult) {
+    const auto outcomes = outcomesOf(kValuesAndErrors);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto usual = host::analyse(outcomes[0]);
+    ASSERT_TRUE(usual && usual->result);
+    const auto hot = host::analyse(outcomes[0], host::kHighestTemperature);
+    ASSERT_TRUE(hot && hot->result);
+    const auto water = host::waterSurfaceTension(host::kHighestTemperature);
+    ASSERT_TRUE(water);
+    EXPECT_DOUBLE_EQ(hot->tableValue, *water);
+    EXPECT_EQ(hot->result->resultText, usual->result->resultText);
+    // Water's 58.9 at 100 °C lies 13 below 71.94, more than the error of 9.18.
+    EXPECT_EQ(hot->result->agreement, host::Agreement::outside);
+    EXPECT_GT(hot->result->distance, 1);
+    // Beyond either end of the range there is no table value, and so no analysis.
+    EXPECT_FALSE(host::analyse(outcomes[0], host::kHighestTemperature + 1));
+    EXPECT_FALSE(host::analyse(outcomes[0], host::kLowestTemperature - 1));
+}
+
 }  // namespace
